The tests for emptying a table miss real failures. A refused EmptyTable that had already dropped the rows would pass, and so would an encrypted table left damaged or still holding its row. Both mistakes lose or corrupt office data, so the tests should catch them.

Two checks here accept more than they mean to. For the plain table, EXPECT_THROW on EmptyTable while the table is open only proves that an EDatabaseError comes out. The test then closes the table, calls EmptyTable again and expects RecordCount to be 0. If the refused call cleared the file before throwing, the second call would find nothing to remove, and the count would still be 0. For the encrypted table, the only expectation after EmptyTable is that Open throws EDBEngineError once the passwords are gone. As far as I know, every engine failure is of that kind, so a missing or unreadable Secret.DB satisfies it just as well as a properly encrypted one.

I could compare the message of the encrypted failure instead, but that ties the test to wording and still says nothing about whether the row is gone. Reading the file back is the stronger check. In the plain test I do this after table.Close(), so that no second table object has the file open at the same time. In the encrypted test I put the password back and open a fresh TTable, so the result does not depend on what the failed Open leaves in the first object.

Take a refused EmptyTable that wipes Contacts before it throws: today the test passes, whereas reading the names afterwards gives an empty list instead of Ferreira and Smith, and the test fails. Or take an EmptyTable that leaves the encrypted file with its one row: today Open throws without a password and the test passes, whereas with k3Yz registered RecordCount gives 1 where 0 is expected.

An emptied table is there to be filled again, so the encrypted test also adds a row, reads it back by name and checks that the name does not stand as plain text in the file. The existing expectation without a password stays, because it pins down that a plain file is not left behind. The program itself needs no change: EmptyTable is documented to keep both the structure and the encryption, and to require a closed table.

@@ -137,6 +137,9 @@
   table.Open();
   EXPECT_THROW(table.EmptyTable(), EDatabaseError);  // only while closed
   table.Close();
+  // The refused call must not have touched the rows; the counts below could not tell, since the
+  // table is emptied before they are taken.
+  EXPECT_EQ(ReadLastNames("Contacts"), (std::vector<std::string>{"Ferreira", "Smith"}));
   table.EmptyTable();
   table.Open();
   EXPECT_EQ(table.RecordCount(), 0);
@@ -306,6 +309,22 @@
   table.EmptyTable();
   Session().RemoveAllPasswords();
   EXPECT_THROW(table.Open(), EDBEngineError);
+  // A damaged or missing file would be refused as well, so with the password back the table has to
+  // open, without its row but with its fields.
+  Session().AddPassword("k3Yz");
+  TTable emptied;
+  emptied.SetDatabaseName("Fenwa_Header");
+  emptied.SetTableName("Secret");
+  emptied.Open();
+  EXPECT_EQ(emptied.RecordCount(), 0);
+  EXPECT_EQ(emptied.FieldCount(), 3);
+  // It can be filled again, and the new row is encrypted too.
+  emptied.Append();
+  emptied.FieldByName("Client_Last_Name").SetAsString("Nkosi");
+  emptied.Post();
+  emptied.Close();
+  EXPECT_EQ(ReadLastNames("Secret"), std::vector<std::string>{"Nkosi"});
+  EXPECT_EQ(ReadFile(folder_ / "Secret.DB").find("Nkosi"), std::string::npos);
 }
 
 // Repeated text is converted once and kept; what is kept must never leak into another code
